The picker tests check the rows of the province, district and ward list pages by code, so a row with a blank or garbled Vietnamese name would go unnoticed. Users read the names, so the tests should also pin the text these pages are given.

A list entry in this program is a map with a code and a name, and entry() builds the list page's answer in that same shape. The code identifies the row for the picker, while the name is probably the text that the page draws. The existing checks on what a page is given appear to compare codes, so nothing ties the name in an opened list to the tree. A regression in the user-visible text could therefore pass.

An example is the district page after province 48 is chosen. If its one row arrived with code "490" and an empty name, a comparison of codes would still see "490" and pass. A comparison of names gets an empty string where "Quận Liên Chiểu" is expected, so it fails. The same happens if the UTF-8 bytes of "Thành phố Đà Nẵng" were decoded as Latin-1: the code "48" is plain ASCII and survives, but the name does not.

I read the names from the items argument of the current route, not from cityList(), districtList() and lastList(). The argument is what the page really receives, so the check also covers the step from the picker to the navigator. A small helper, shownNames(), does this reading, because the same expression is needed for three pages. I keep it separate from the code comparisons, so a failure says directly whether the text or the identity of a row is wrong. A row without a name yields an empty string and is not skipped, so it cannot hide by shortening the result.

The new case starts with valid codes in province 01 and then moves to province 48 through the list pages. The expected names are thus those of a tree branch chosen by the user, and leftovers from the initial district would show up as wrong rows. The province page also pins the order of its two names. The district and ward pages have one row each, so the case makes no claim about order there. The picker itself needs no change, since its header already describes the offered entries as code and name maps.

@@ -68,6 +68,14 @@
 QStringList codes(const QVariantList& entries) {
   QStringList out;
   for (const QVariant& e : entries) out << e.toMap().value(QStringLiteral("code")).toString();
+  return out;
+}
+
+// The names in the rows of the list page on top. A row without a name yields an empty string.
+QStringList shownNames() {
+  const QVariantList items = Navigator::instance().current()->args.value("items").toList();
+  QStringList out;
+  for (const QVariant& e : items) out << e.toMap().value(QStringLiteral("name")).toString();
   return out;
 }
 
@@ -196,6 +204,22 @@
     QCOMPARE(p.wardCode(), QStringLiteral("49001"));
   }
 
+  // The user reads names, not codes: a blank or garbled name must not pass on its code alone.
+  void theListPagesAreGivenTheNamesToShow() {
+    const auto t = tree();
+    AddressPicker p;
+    p.setTree(&t);
+    p.start(QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("00101"));
+    p.chooseCity();
+    QCOMPARE(shownNames(), (QStringList{"Thành phố Hà Nội", "Thành phố Đà Nẵng"}));
+    Navigator::instance().pop(entry("48", "Thành phố Đà Nẵng"));
+    p.chooseDistrict();
+    QCOMPARE(shownNames(), QStringList{"Quận Liên Chiểu"});
+    Navigator::instance().pop(entry("490", "Quận Liên Chiểu"));
+    p.chooseWard();
+    QCOMPARE(shownNames(), QStringList{"Phường Hòa Minh"});
+  }
+
   void aPickerCreatedWithCodesOffersThatDistrictsWards() {
     const auto t = tree();
     AddressPicker p;
